The scan page picks mode and step entries by their text, and falls back to a fixed entry when the text is not found. That rule is written out three times in two different styles, so it is hard to see that only the fallback entry differs. State the rule once and have the settings load and the mode list refill both follow it. The selected entries must stay the same.

LoadSettings restores two combo boxes from stored text. For the mode box it wraps findText in std::max with 0, so the -1 that findText returns for an unknown text becomes index 0. For the step box it keeps the result in a local and uses a conditional that falls back to index 3. The code that reselects the earlier choice through kept uses the std::max form again. All three do the same thing: find the entry with this text, otherwise take a given index. The std::max form hides this, because it only works when the fallback happens to be 0.

I want one file-local function, SelectByText, that takes the box, the text and the fallback index. The fallback then stands as an argument at each call, and the difference between mode and step is plain: 0 against 3. The function belongs in the anonymous namespace beside PauseValue, since it needs nothing from CScanSoft and a member would require a new declaration in the class. It takes a QString because kept already is one, while the two ini values go through QString::fromStdString as they do now.

The program already has scans::SelectComboPrefix, but it is the wrong tool here. It matches the first entry that begins with the text, ignores case, and leaves the box unchanged when nothing matches. A stored mode could then select a longer name that merely starts the same way, and an unknown step would no longer land on index 3. The default findText match is exact and case sensitive, so I keep that call.

Two inputs show that the selection does not move. If Step holds "7 KHz" and no entry has that text, findText gives -1; the present conditional selects index 3, and SelectByText with a fallback of 3 does the same. If Modo holds "USB" and that entry sits at index 1, std::max(0, 1) gives 1 today, and the new function also passes 1 to setCurrentIndex. With an empty mode box both versions call setCurrentIndex(0), which leaves Qt with no current entry. I do not clamp the fallback, because the present code does not either.

The null checks on the two boxes in LoadSettings move into SelectByText, so a missing control is still skipped. The one difference is that the ini value is now read even when its box is missing, which has no effect because the read changes nothing. The reselection of kept uses box directly today, so the extra check there is harmless. A test should pin down a stored text that exists, an unknown mode that selects the first entry, an unknown step that selects index 3, and a refilled mode list both with and without the earlier name. The comments about the fallbacks remain true; the step comment moves above its call.

@@ -134,6 +134,16 @@
     }
 }
 
+// Selects the entry whose text is exactly `text`, or the one at `fallback` when there is none.
+// A missing box is left out.
+void SelectByText(QComboBox* box, const QString& text, int fallback)
+{
+    if (box == nullptr)
+        return;
+    const int i = box->findText(text);
+    box->setCurrentIndex(i >= 0 ? i : fallback);
+}
+
 }  // namespace
 
 // log_ takes the language service so that its failures can show messages. logPath_ and wavFolder_
@@ -217,15 +227,11 @@
     const bool memory = scanMode_ == 1;
     SetField(kStart, ini.GetInt(kSection, memory ? "MemStart" : "FrStart", 0));
     SetField(kEnd, ini.GetInt(kSection, memory ? "MemStop" : "FrStop", 0));
-    if (auto* mode = GetDlgItemAs<QComboBox>(kMode))
-        mode->setCurrentIndex(std::max(
-            0, mode->findText(QString::fromStdString(ini.GetString(kSection, "Modo", "FM")))));
-    if (auto* step = GetDlgItemAs<QComboBox>(kStep)) {
-        const int i =
-            step->findText(QString::fromStdString(ini.GetString(kSection, "Step", "5 KHz")));
-        // A step that is not found falls back to index 3.
-        step->setCurrentIndex(i >= 0 ? i : 3);
-    }
+    SelectByText(GetDlgItemAs<QComboBox>(kMode),
+                 QString::fromStdString(ini.GetString(kSection, "Modo", "FM")), 0);
+    // A step that is not found falls back to index 3.
+    SelectByText(GetDlgItemAs<QComboBox>(kStep),
+                 QString::fromStdString(ini.GetString(kSection, "Step", "5 KHz")), 3);
     if (auto* filter = GetDlgItemAs<COnOffButton>(kFilter))
         filter->SetOn(ini.GetInt(kSection, "Filtro", 0) != 0);
     SetDlgItemText(kPause, std::to_string(ini.GetInt(kSection, "Pausa", 1000)));
@@ -288,7 +294,7 @@
     // The earlier choice is kept when its name still exists, otherwise the first entry is chosen.
     // Example: names {"LSB", "", "AM"} give LSB with data 0 and AM with data 2, and these are the
     // codes RunScan sends.
-    box->setCurrentIndex(std::max(0, box->findText(kept)));
+    SelectByText(box, kept, 0);
 }
 
 bool CScanSoft::ExtendedFunctions() const
